VSaxWriter is meant to write in one pass, yet ending an element only adds to memory, so a long document made of many elements piles up until the caller flushes. Output should reach the stream as elements end once a sizeable amount is waiting. Small documents should still wait for Flush, and the bytes written must not change.

EndElement appends the closing markup to fBuffer, pops the name from fOpen and returns. The comment in Flush says that nothing reaches the stream before Flush, so fBuffer grows with the whole document unless the caller flushes along the way. The maintenance tools write their log through this class, and such a log probably grows with the data being processed. A full disk also goes unnoticed until that one late PutData.

I let EndElement call Flush once fBuffer holds at least 64 KiB. Flush already does what is needed: it writes, clears the buffer and keeps the first error in fError. The end of an element is a good moment, because an automatic write then always stops after a complete element, never inside a tag. Flushing at every EndElement would be simpler, but it would turn each tiny element into its own stream write. A size chosen by the caller would need a new public member, and nothing here calls for one.

Take 10,000 sibling elements of 100 bytes each, with no layout between them and ignoring the root's start tag. Today all 1,000,000 bytes sit in fBuffer until Flush. With the threshold at 65,536 bytes, the first write comes after the 656th element, with 65,600 bytes, and the buffer starts again from empty. A document that is just `<a/>` has 4 bytes, so it still waits for Flush.

Callers can notice two things: part of a long document is on the stream before they call Flush, and a stream error can be set, and pushed on the task's error stack, during EndElement. EndElement returns nothing, but the next Flush still returns that error, and GetError gives it at once. After a failure, the automatic call also discards output instead of letting it accumulate. The comment in Flush has to change, since its first claim stops being true. A test should check that a large document reaches the stream early with its bytes in order, that a small one does not, and that a failing stream shows up in GetError before an explicit Flush.

@@ -4,6 +4,15 @@
 #include "platform/basalt/vstream.h"
 
 namespace kelp {
+
+namespace {
+
+// Once this many bytes are buffered, the end of an element writes them onto the stream, so that a
+// long document is not held in memory until the caller flushes. Large enough that small elements
+// do not each cost a write.
+constexpr size_t kAutoFlushSize = 64 * 1024;
+
+}  // namespace
 
 // Escapes byte by byte, so UTF-8 sequences pass through unchanged except the two three-byte ones
 // caught below; the reserve is only a first guess, as entities lengthen the result.
@@ -108,6 +117,9 @@
     fBuffer += '>';
   }
   fOpen.pop_back();
+  // Here the buffer ends with a complete element. An error is kept in fError, where GetError and the
+  // next Flush find it.
+  if (fBuffer.size() >= kAutoFlushSize) Flush();
 }
 
 void VSaxWriter::EndDocument() {
@@ -115,8 +127,9 @@
 }
 
 VError VSaxWriter::Flush() {
-  // Nothing reaches the stream before Flush; after the first failure the buffer is still cleared,
-  // so later output is discarded and that error returned.
+  // The only place that writes to the stream; called by the user, by the destructor, and by EndElement
+  // when much is buffered. After the first failure the buffer is still cleared, so later output is
+  // discarded and that error returned.
   if (fError == VE_OK && !fBuffer.empty()) fError = fStream->PutData(fBuffer.data(), fBuffer.size());
   fBuffer.clear();
   return fError;
